PathFinderAStar can miss routes that exist. Search remembers one cost and one parent per cell, although the cost of the next step, and whether a NoTurn cell lets it through, depends on the direction in which the cell was entered. So it can report failure when a NoTurn cell is passable from another side, or return a route with more turn cost than necessary. Search should find a route whenever the grid and the mask allow one, and it should be a cheapest one by steps and turn penalties. A route may then cross itself at a NoTurn cell.

Search charges 1 for a step and adds m_TurnPenalty when the step is not straight. Whether a step is straight is read from m_Parent: incoming is the index difference between the popped cell and its parent, and a neighbour is straight on when vIndex - c equals it. The cost of leaving a cell therefore depends on how the cell was entered, yet the arrays hold a single cost and a single parent for each cell.

That loses information in two places. While a cell is open, a second way in replaces the first only if its cost is lower or equal. Once the cell is closed, it is skipped for the rest of the search. Both rules are sound only if two arrivals at the same cell have the same future, and with turn costs they do not.

The NoTurn flag makes this worse than a detour. When the popped cell forbids turns, every neighbour that is not straight on is skipped. If the cheapest way into such a cell points at a wall, the cell leads nowhere, and a later arrival from the side that would pass through is thrown away. Search then returns false although a legal route exists.

Here is a small case. Take a 3 by 3 grid numbered row by row from 0, with a penalty of 2, the start at cell 3, the end at cell 7, a NoTurn cell 4 in the middle, and cells 2, 5, 6 and 8 forbidden. The only legal route is 3, 0, 1, 4, 7, which enters cell 4 downwards and goes straight on into the end.

Under the present code the start gives cells 0 and 4 a cost of 3 each, since its neighbours all pay the penalty. Cell 1 then costs 6, and entering cell 4 from above would cost 9. Whatever order the heap uses, that arrival is lost: if cell 4 is closed it is skipped, and if it is still open, 9 is not below or equal to 3. Cell 4 keeps the start as its parent, so only cell 5 would be straight on, and cell 5 is forbidden. The heap runs empty and the result is false.

The problem also costs turns on grids without any NoTurn cell. Suppose the penalty is 3 and a cell is reached downwards at cost 20 and rightwards at cost 21, and the route has to continue to the right. The present code keeps 20 and pays 20 + 1 + 3 = 24 for the next cell. The arrival it drops would pay only 21 + 1 = 22.

The fix is to search over pairs of a cell and an incoming direction. I number a pair as cell times 4 plus direction, where the direction is the position in kNeighbourOffsets. The existing arrays then serve as they are, with four slots per cell, and the heap functions only need to treat their entries as states. Reopening closed cells would be the smaller-looking alternative, but it does not help: in the example, the arrival that matters is more expensive than the one already stored, so it would still lose.

With the pair as the key, cell 4 has separate entries for being entered rightwards, at cost 3, and downwards, at cost 9. The first leads nowhere. The second goes straight on to cell 7 at cost 10, and Search returns the route 3, 0, 1, 4, 7. In the second example both arrivals stay alive, and the next cell is entered rightwards at 22 rather than 24.

The estimate needs attention too, because a closed state is still never revisited. That is safe only if the estimate never drops by more than a step costs. Estimate adds a turn only for cells that share neither row nor column with the end, so a straight step sideways into the end's column would make that turn vanish from the total, although the walker still has to make it. I add the penalty back when a cell is in line with the end but was entered in a direction that does not lead towards it. At the end itself nothing is added. With that correction a straight step lowers the estimate by at most 1, and a turning step by at most 1 plus the penalty, so the first end state to be popped is a cheapest one.

The correction belongs in Search, through a small helper, and not in Estimate. Estimate takes two cells and knows no direction, and WriteRoute also uses its result to reserve room in the path. Leaving its meaning alone keeps the change inside the search.

The start is a special case, since it has no incoming direction. I give it direction 0 as a stand-in and never apply the straight test to it, so its neighbours all still pay the penalty, and a NoTurn flag on it is still ignored. No step may re-enter it. That loses nothing, because passing through the start again costs more than setting out in that direction at once. Stepping straight back is skipped as well: the previous cell is already closed today, and going out and back never beats choosing the other direction at the last cell that allowed a turn.

WriteRoute can no longer begin from the end's index alone, because the end now has four possible entries with separate parents. Search therefore sets the closed mark before it tests for the end, and WriteRoute takes the one end state that carries the current closed generation. There can be only one, since the search stops there. This needs no extra member or parameter. The parent links then run through states, and each one is turned back into its cell before its centre is inserted.

There are two costs. The arrays take four times the memory, and a search can pop up to four times as many entries, because a cell may be visited once per direction. m_Capacity stays a count of cells, so MakeArrays still takes the grid's count and multiplies it only for the array sizes. A route may also contain a NoTurn cell twice, when the only way through crosses its own track there. Code that follows the path probably just walks its points in order, but that still has to be checked.

Tests should pin the 3 by 3 case with its exact five cells, and a grid where the cheaper arrival at a shared cell has to turn, comparing the summed cost of the returned route with the known minimum. A layout that forces a route across the same NoTurn cell twice is worth adding, as is a start cell with the NoTurn flag. The checks should cover several random seeds, since the rotation still chooses among routes of equal cost, and that choice can come out differently from today for the same seed. Running several searches on one finder would confirm that old marks in the larger arrays are not mistaken for current ones.

@@ -1,9 +1,11 @@
 /*
  * Finds a route between two grid cells with A*, where each step costs 1 and each change of
- * direction adds a penalty. Search keeps its per-cell data in arrays indexed by cell, and a binary
- * heap hands it the open cell with the lowest total. The arrays survive from one search to the
- * next: generation numbers, advanced after each search, tell current marks from old ones. When the
- * end cell is popped, WriteRoute follows the parent links back to the start.
+ * direction adds a penalty. What a step costs, and whether a cell allows it, depends on the
+ * direction in which the cell was entered. The search therefore runs over states, each a cell
+ * together with an incoming direction, and a binary heap hands it the open state with the lowest
+ * total. The arrays are indexed by state and survive from one search to the next: generation
+ * numbers, advanced after each search, tell current marks from old ones. When a state of the end
+ * cell is popped, WriteRoute follows the parent links back to the start.
  */
 #include "source/cm/PathFinderAStar.h"
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Neighbour offsets in list order: up, down, left, right.
+// Neighbour offsets in list order: up, down, left, right. The position in the list is the number of
+// the direction, and flipping its lowest bit gives the opposite direction.
 constexpr int kNeighbourOffsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr int32_t kDirectionCount = 4;
 constexpr int kRotationRange = 9999;
+
+// A state is a cell together with the direction of the step into it. The states of a cell lie side
+// by side: cell 5 entered to the left, which is direction 2, is state 22.
+int32_t StateOf(int32_t cell, int32_t direction) {
+    return cell * kDirectionCount + direction;
+}
+
+int32_t CellOf(int32_t state) {
+    return state / kDirectionCount;
+}
+
+int32_t DirectionOf(int32_t state) {
+    return state % kDirectionCount;
+}
+
+// True when a cell shares its row or column with the target, but was entered in a direction that
+// does not lead there, so that at least one turn is still to come. Cells that share neither are left
+// out, because Estimate already counts a turn for them.
+bool MustTurnInLine(const GridNode* from, const GridNode* to, int32_t direction) {
+    const int dx = to->GetX() - from->GetX();
+    const int dy = to->GetY() - from->GetY();
+    if ((dx == 0) == (dy == 0)) return false;
+    return kNeighbourOffsets[direction][0] * dx + kNeighbourOffsets[direction][1] * dy <= 0;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 }
 
 void PathFinderAStar::MakeArrays(int32_t count) {
-    const size_t n = static_cast<size_t>(count);
+    // The capacity is counted in cells, while the arrays have room for all states of each cell.
+    const size_t n = static_cast<size_t>(count) * static_cast<size_t>(kDirectionCount);
     m_Cost.assign(n, 0);
     m_Estimate.assign(n, 0);
     m_Total.assign(n, 0);
@@ -60,7 +89,7 @@
     // unused and accounts for the extra element.
     m_Heap.assign(n + 1, 0);
     m_HeapSize = 0;
-    // Marks of 0 match neither generation, so each cell starts out as unseen.
+    // Marks of 0 match neither generation, so each state starts out as unseen.
     m_OpenGeneration = 1;
     m_ClosedGeneration = 2;
     m_Capacity = count;
@@ -80,43 +109,43 @@
 }
 
 // Every heap write goes through here so that m_HeapPos stays in step with m_Heap. Search relies on
-// it to find a cell whose total has changed.
-void PathFinderAStar::Place(uint32_t position, int32_t cell) {
-    m_Heap[position] = cell;
-    m_HeapPos[static_cast<size_t>(cell)] = position;
-}
-
-// The cell's total must be set before the call, because Rise compares it. A cell is pushed at most
+// it to find a state whose total has changed.
+void PathFinderAStar::Place(uint32_t position, int32_t state) {
+    m_Heap[position] = state;
+    m_HeapPos[static_cast<size_t>(state)] = position;
+}
+
+// The state's total must be set before the call, because Rise compares it. A state is pushed at most
 // once per search, so the heap cannot outgrow its array.
-void PathFinderAStar::Push(int32_t cell) {
+void PathFinderAStar::Push(int32_t state) {
     ++m_HeapSize;
-    Place(m_HeapSize, cell);
-    m_OpenMark[static_cast<size_t>(cell)] = m_OpenGeneration;
+    Place(m_HeapSize, state);
+    m_OpenMark[static_cast<size_t>(state)] = m_OpenGeneration;
     Rise(m_HeapSize);
 }
 
-// A new or improved cell rises above cells of equal total.
+// A new or improved state rises above states of equal total.
 void PathFinderAStar::Rise(uint32_t position) {
     while (position > 1) {
         const uint32_t parent = position / 2;
-        const int32_t cell = m_Heap[position];
+        const int32_t state = m_Heap[position];
         const int32_t above = m_Heap[parent];
-        if (m_Total[static_cast<size_t>(cell)] > m_Total[static_cast<size_t>(above)]) break;
-        Place(parent, cell);
+        if (m_Total[static_cast<size_t>(state)] > m_Total[static_cast<size_t>(above)]) break;
+        Place(parent, state);
         Place(position, above);
         position = parent;
     }
 }
 
-// Moves a cell down until both children have larger totals. Ties go to a child, and to the right
-// one if both are equal: with 5 in all three places the cell changes places with the right child.
+// Moves a state down until both children have larger totals. Ties go to a child, and to the right
+// one if both are equal: with 5 in all three places the state changes places with the right child.
 void PathFinderAStar::Sink(uint32_t position) {
     for (;;) {
         const uint32_t left = position * 2;
         const uint32_t right = left + 1;
         if (left > m_HeapSize) return;
-        const int32_t cell = m_Heap[position];
-        const uint32_t own = m_Total[static_cast<size_t>(cell)];
+        const int32_t state = m_Heap[position];
+        const uint32_t own = m_Total[static_cast<size_t>(state)];
         const uint32_t leftTotal = m_Total[static_cast<size_t>(m_Heap[left])];
         uint32_t choice;
         if (right <= m_HeapSize) {
@@ -128,14 +157,14 @@
         }
         if (choice == position) return;
         const int32_t below = m_Heap[choice];
-        Place(choice, cell);
+        Place(choice, state);
         Place(position, below);
         position = choice;
     }
 }
 
-// Needs a heap that is not empty. The last cell fills the gap at the top and sinks to its place;
-// when only one cell was left, it is rewritten in place and the size drops to 0.
+// Needs a heap that is not empty. The last state fills the gap at the top and sinks to its place;
+// when only one state was left, it is rewritten in place and the size drops to 0.
 int32_t PathFinderAStar::Pop() {
     const int32_t top = m_Heap[1];
     Place(1, m_Heap[m_HeapSize]);
@@ -147,10 +176,17 @@
 void PathFinderAStar::WriteRoute(Path& path) const {
     const int estimated = static_cast<int>(std::min<uint32_t>(Estimate(m_Start, m_End), 1u << 20));
     if (path.Capacity() < estimated) path.Reserve(estimated);
+    // The search stops at the first state of the end cell that it closes, so only that one carries
+    // the current mark.
+    const int32_t firstEndState = StateOf(m_End->GetIndex(), 0);
+    int32_t state = -1;
+    for (int32_t i = firstEndState; i < firstEndState + kDirectionCount; ++i) {
+        if (m_ClosedMark[static_cast<size_t>(i)] == m_ClosedGeneration) state = i;
+    }
     // The parent links run from end to start, so each cell centre is inserted at the front. The
     // start's parent of -1 ends the loop.
-    for (int32_t cell = m_End->GetIndex(); cell >= 0; cell = m_Parent[static_cast<size_t>(cell)])
-        path.Insert(path.begin(), m_Grid->GetCellCentre(m_Grid->GetNodeByIndex(cell)));
+    for (; state >= 0; state = m_Parent[static_cast<size_t>(state)])
+        path.Insert(path.begin(), m_Grid->GetCellCentre(m_Grid->GetNodeByIndex(CellOf(state))));
 }
 
 bool PathFinderAStar::Search(Level* level, GridNode* start, GridNode* end, Path& path, int mask) {
@@ -174,43 +210,53 @@
 
     const int32_t startIndex = start->GetIndex();
     const int32_t endIndex = end->GetIndex();
-    const size_t s = static_cast<size_t>(startIndex);
+    // The start has no incoming direction. Direction 0 stands in for it and is never read as one.
+    const int32_t startState = StateOf(startIndex, 0);
+    const size_t s = static_cast<size_t>(startState);
     m_Cost[s] = 0;
     m_Estimate[s] = Estimate(start, end);
     m_Total[s] = m_Estimate[s];
     m_Parent[s] = -1;
     m_HeapSize = 0;
-    Push(startIndex);
+    Push(startState);
 
     bool found = false;
     while (m_HeapSize > 0) {
-        const int32_t c = Pop();
-        const size_t ci = static_cast<size_t>(c);
+        const int32_t current = Pop();
+        const size_t ci = static_cast<size_t>(current);
+        const int32_t c = CellOf(current);
         m_OpenMark[ci] = 0;
+        // Set before the end test, because WriteRoute finds the end state by this mark.
+        m_ClosedMark[ci] = m_ClosedGeneration;
         if (c == endIndex) {
             WriteRoute(path);
             found = true;
             break;
         }
-        m_ClosedMark[ci] = m_ClosedGeneration;
         GridNode* node = grid->GetNodeByIndex(c);
-        // The step into the cell, as an index difference. With parent 12 and cell 13 it is 1, so
-        // neighbour 14 counts as straight on. The start has no incoming step, so its neighbours
-        // all pay the turn penalty alike, which favours none of them.
-        const int32_t incoming = m_Parent[ci] < 0 ? 0 : c - m_Parent[ci];
-        const bool forbidsTurns = c != startIndex && (node->GetFlags() & CellFlag::NoTurn) != 0;
-
-        GridNode* neighbours[4];
-        for (int i = 0; i < 4; ++i) neighbours[i] = node->GetNeighbour(kNeighbourOffsets[i][0], kNeighbourOffsets[i][1]);
+        // The start has no incoming step, so its neighbours all pay the turn penalty alike, which
+        // favours none of them.
+        const bool isStart = c == startIndex;
+        const int32_t incoming = DirectionOf(current);
+        const bool forbidsTurns = !isStart && (node->GetFlags() & CellFlag::NoTurn) != 0;
+
         for (uint32_t t = 0; t < 4; ++t) {
-            GridNode* v = neighbours[(t + rotation) % 4];
+            const int32_t direction = static_cast<int32_t>((t + rotation) % 4);
+            // Stepping straight back never pays: the last cell that allowed a turn offered the same
+            // way for less.
+            if (!isStart && direction == (incoming ^ 1)) continue;
+            const bool straight = !isStart && direction == incoming;
+            if (!straight && forbidsTurns) continue;
+            GridNode* v = node->GetNeighbour(kNeighbourOffsets[direction][0], kNeighbourOffsets[direction][1]);
             if (!v || IsForbidden(v, mask)) continue;
             const int32_t vIndex = v->GetIndex();
-            const size_t vi = static_cast<size_t>(vIndex);
-            // A closed cell keeps its cost and parent for the rest of the search.
+            // Coming back through the start costs more than setting out in that direction at once.
+            if (vIndex == startIndex) continue;
+            const int32_t vState = StateOf(vIndex, direction);
+            const size_t vi = static_cast<size_t>(vState);
+            // A closed state keeps its cost and parent for the rest of the search. The same cell
+            // entered in another direction is a state of its own.
             if (m_ClosedMark[vi] == m_ClosedGeneration) continue;
-            const bool straight = vIndex - c == incoming;
-            if (!straight && forbidsTurns) continue;
             // With a cost of 5 so far and a penalty of 3, going straight on costs 6 and turning
             // costs 9.
             const uint32_t cost = m_Cost[ci] + 1u + (straight ? 0u : static_cast<uint32_t>(m_TurnPenalty));
@@ -218,23 +264,26 @@
                 // After an improvement both costs are equal, so the next test lets improvements
                 // and ties through alike.
                 if (cost < m_Cost[vi]) m_Cost[vi] = cost;
-                // A route of equal cost found later takes over the cell.
+                // A route of equal cost found later takes over the state.
                 if (cost <= m_Cost[vi]) {
                     m_Total[vi] = m_Estimate[vi] + m_Cost[vi];
-                    m_Parent[vi] = c;
-                    // The total has not grown, so the cell can only have to move up, never down.
+                    m_Parent[vi] = current;
+                    // The total has not grown, so the state can only have to move up, never down.
                     Rise(m_HeapPos[vi]);
                 }
             } else {
                 m_Cost[vi] = cost;
+                // Without the extra turn the estimate could drop by more than the step costs, and a
+                // state might be closed before its cheapest route is known.
                 m_Estimate[vi] = Estimate(v, end);
+                if (MustTurnInLine(v, end, direction)) m_Estimate[vi] += static_cast<uint32_t>(m_TurnPenalty);
                 m_Total[vi] = m_Estimate[vi] + cost;
-                m_Parent[vi] = c;
-                Push(vIndex);
+                m_Parent[vi] = current;
+                Push(vState);
             }
         }
     }
-    // Cells left in the heap keep a stale open mark; the next generation
+    // States left in the heap keep a stale open mark; the next generation
     // makes them count as unseen.
     NextGenerations();
     return found && !path.IsEmpty();
